The decision tables skip several rules that the window and the command line share. No check here covers the fiscal side or the service bit of the status flags read separately, whether a payment letter is cash, or how a kopeck field of an answer is read, including its limits. "No receipt open" is decided with nothing paid but not with something paid. Please cover these cases, and check that an amount shown in kopecks reads back as the same amount and goes into the payment data unchanged. A slip in any of them would mean a wrong decision or a wrong sum at the registrar.

These tests are tables of the decisions that the window and the command line share, so a missing row means a shared rule that can change without any failure here. Reading the headers beside the tables, I find four declared functions that the tables never call: `FiscalKindOf`, `ServiceReceiptOpen`, `IsCash` and `KopeckField`. Each has a short contract in its header comment, which is enough to write expectations by hand.

The flags table is the first place. Today a `KindCase` holds the flag word and the combined answer of `ReceiptKindOf`, and the loop checks that one answer. The combined function returns nothing when a service and a fiscal receipt are reported at once. In exactly that case, the two narrower functions still have something definite to say, and the table is silent about it.

Take the word `Service | Fiscal` as an example. The present row only expects `std::nullopt` from `ReceiptKindOf`. With the wider row the same word also expects `ReceiptKind::Fiscal` from `FiscalKindOf` and true from `ServiceReceiptOpen`. If someone made `FiscalKindOf` give up as soon as the service bit is set, the present row would still pass and the new one would fail.

I extend `KindCase` with two fields instead of writing two more tables. The inputs are the same status words, and one row then shows how the three answers relate. The cost is that the existing rows have to be rewritten, because I want the new values spelled out in each of them and not left to default initialisation. The first two values of those rows keep their meaning, so no existing expectation is weakened.

I also add two rows with unrelated bits. The present table mixes `FlagNoPaper | FlagStatus5Bit4` with a fiscal receipt only. The same bits on their own must give no receipt, and together with the service bit they must give a service receipt. That makes the remark that other bits do not matter hold for three situations instead of one.

`Decide` takes `nothingPaid`, and its header says that only fiscal and refund receipts look at it. The test asks the service row a second time with something paid, but it does not do so for the row where no receipt is open. For `ReceiptKind::None` with `nothingPaid` false, the expected verdict is the same as with nothing paid: no cancelling, no closing, and the advice of that row. One more `push_back` covers it, and the comment above the test has to name both kinds, since it speaks of the service receipt alone.

`KopeckField` deserves the most care, because it turns the registrar's text into a number that the utility then computes with. Its contract is an optional sign and digits, with nothing for an empty field, for other text, or for a number beyond `kMaxKopecks` either way. I split the cases into a list of texts that are taken and a list of texts that are refused, which keeps each loop to one simple expectation.

The bounds matter most in those lists. `kMaxKopecks` is 1'000'000'000'000'000, and the contract refuses what lies beyond it, so the text of exactly that number is taken and "1000000000000001" is refused. The same holds with a minus in front. I add a twenty-digit text as well, because it does not fit in 64 bits, and an overflow during conversion must not come back as some smaller, plausible amount.

Among the other refused texts, "12.50" and "12,50" are useful because they are fine as the operator's amount but are not a kopeck field. "1e2" separates the two readers in the same way: `ReadPaymentAmount` gives 10000 for it, while `KopeckField` must give nothing. I leave a leading plus out of both lists. The header says only "optional sign", and I would have to check the implementation before fixing that reading in a test.

There are two ways to show an amount: `AmountText` works on the length of the raw text and `KopecksText` works on the count. For a plain non-negative field they should agree, or the operator would see two spellings of one sum. For "5" both give "0.05", and for "12345" both give "123.45". I compare them through `KopeckField`, so the three functions are held together. Negative fields stay out of that comparison on purpose, since `AmountText` applies its length rule to the sign too and shows "-5" as "0.-5".

For the payment types, the existing loop already walks the four letters and names, so `IsCash` fits there: true for the first item and false for the other three. I check the order of `PaymentTypes()` in the same loop, because the header promises the order of the window's list, while the present loop looks types up by name and letters by index without reading the list itself. After the loop I add that 0 is cash, and that the letter for no item, which is 0, therefore counts as cash too. The stray blank line at the end of that test goes away as the new checks take its place.

The last addition concerns the way to the wire. The present checks compare three `PaymentData` results with fixed texts, which are good anchors, and they stay. The new test takes a few amounts from 1 kopeck up to `kMaxKopecks`, shows each with `KopecksText`, reads that text back with `ReadPaymentAmount`, and expects the same count and no problem. With 101, for instance, the shown text is "1.01", the amount read back is 101, and the data for 'D' is a tab followed by "D1.01".

That test also goes through every letter of `PaymentTypes()`, and it expects letter 0 to give the same data as 'P'. I considered looping over a long range of amounts, but a short list around the points where the text changes shape (one digit, two digits, the first whole unit, the maximum) says more and is easier to read on failure. Zero and negative amounts are not in it, because the operator's reader refuses them and the table before it already says so.

For includes, the file uses `std::optional` and the fixed-width integers and gets them only through other headers. Since the new checks lean on them further, along with `std::string_view` and `std::size_t`, I name those standard headers directly. No production code has to change, and each expectation follows from the declared contracts or from rows that are already in these tables. If one of them fails, I would read that as a disagreement between a header comment and its implementation, to be settled there and not by loosening the check.

@@ -1,9 +1,13 @@
 // The decisions the window and the command line share, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/amount_text.h"
@@ -24,29 +28,38 @@
 struct KindCase {
     std::uint32_t flags;
     std::optional<ReceiptKind> kind;
+    ReceiptKind fiscalSide;  // what the fiscal side alone says
+    bool serviceOpen;        // what the service bit alone says
 };
 
 TEST(ReceiptKindOf, FromTheStatusFlags) {
     const KindCase cases[] = {
-        {0, ReceiptKind::None},
-        {Refund, ReceiptKind::None},  // the refund bit alone is no receipt
-        {Service, ReceiptKind::Service},
-        {Service | Refund, ReceiptKind::Service},
-        {Fiscal, ReceiptKind::Fiscal},
-        {Fiscal | Refund, ReceiptKind::Refund},
-        {Fiscal | FlagNoPaper | FlagStatus5Bit4, ReceiptKind::Fiscal},  // other bits do not matter
-        {Service | Fiscal, std::nullopt},  // two receipts at once: no guess
-        {Service | Fiscal | Refund, std::nullopt},
+        {0, ReceiptKind::None, ReceiptKind::None, false},
+        // The refund bit alone is no receipt.
+        {Refund, ReceiptKind::None, ReceiptKind::None, false},
+        {Service, ReceiptKind::Service, ReceiptKind::None, true},
+        {Service | Refund, ReceiptKind::Service, ReceiptKind::None, true},
+        {Fiscal, ReceiptKind::Fiscal, ReceiptKind::Fiscal, false},
+        {Fiscal | Refund, ReceiptKind::Refund, ReceiptKind::Refund, false},
+        // Other bits do not matter.
+        {FlagNoPaper | FlagStatus5Bit4, ReceiptKind::None, ReceiptKind::None, false},
+        {Service | FlagNoPaper | FlagStatus5Bit4, ReceiptKind::Service, ReceiptKind::None, true},
+        {Fiscal | FlagNoPaper | FlagStatus5Bit4, ReceiptKind::Fiscal, ReceiptKind::Fiscal, false},
+        // Two receipts at once: no guess, but each side still says its own.
+        {Service | Fiscal, std::nullopt, ReceiptKind::Fiscal, true},
+        {Service | Fiscal | Refund, std::nullopt, ReceiptKind::Refund, true},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(ReceiptKindOf(c.flags), c.kind);
-    }
-}
-
-// What each receipt allows, from the table every face's test reads; a
-// service receipt's paid amount is not looked at, so it decides the same
-// with something paid.
+        EXPECT_EQ(FiscalKindOf(c.flags), c.fiscalSide);
+        EXPECT_EQ(ServiceReceiptOpen(c.flags), c.serviceOpen);
+    }
+}
+
+// What each receipt allows, from the table every face's test reads; with no
+// receipt or a service receipt open the paid amount is not looked at, so
+// both decide the same with something paid.
 TEST(Decide, WhatEachReceiptAllows) {
     struct Asked {
         const testing::VerdictCase &row;
@@ -54,6 +67,7 @@
     };
     std::vector<Asked> asked;
     for (const testing::VerdictCase &row : testing::kVerdictCases) asked.push_back({row, row.paid == 0});
+    asked.push_back({testing::VerdictCaseNamed("none"), false});
     asked.push_back({testing::VerdictCaseNamed("service"), false});
     for (const auto &[c, nothingPaid] : asked) {
         SCOPED_TRACE(std::string(c.name) + (nothingPaid ? ", nothing paid" : ", something paid"));
@@ -84,6 +98,40 @@
     for (const auto &[kopecks, expected] : unpaid) EXPECT_EQ(KopecksText(kopecks), expected) << kopecks;
 }
 
+// A kopeck field of an answer is a whole count within the limit, or nothing.
+TEST(AmountText, KopeckFieldOfAnAnswer) {
+    const std::pair<const char *, std::int64_t> taken[] = {
+        {"0", 0},
+        {"5", 5},
+        {"12345", 12345},
+        {"000000012345", 12345},
+        {"-150", -150},
+        {"1000000000000000", kMaxKopecks},
+        {"-1000000000000000", -kMaxKopecks},
+    };
+    for (const auto &[text, kopecks] : taken) EXPECT_EQ(KopeckField(text), kopecks) << text;
+
+    const char *refused[] = {
+        "", "-", "--5", "5-", "abc", "12a",
+        "12.50", "12,50", "1e2",  // the operator may write these, the registrar not
+        "1000000000000001", "-1000000000000001",  // one kopeck beyond the limit
+        "99999999999999999999",                   // beyond 64 bits
+    };
+    for (const char *text : refused) EXPECT_FALSE(KopeckField(text).has_value()) << text;
+    EXPECT_FALSE(KopeckField(std::string_view()).has_value());  // a missing field
+}
+
+// The field as it was sent and the count read from it are shown alike.
+TEST(AmountText, FieldAndCountShownAlike) {
+    const char *fields[] = {"0", "5", "50", "150", "12345", "1000000000000000"};
+    for (const char *field : fields) {
+        SCOPED_TRACE(field);
+        const std::optional<std::int64_t> kopecks = KopeckField(field);
+        ASSERT_TRUE(kopecks.has_value());
+        EXPECT_EQ(KopecksText(*kopecks), AmountText(field));
+    }
+}
+
 TEST(Payment, LettersNamesAndWhatFits) {
     const char letters[] = {'P', 'C', 'N', 'D'};
     const char *names[] = {"cash", "cheque", "credit", "card"};
@@ -92,12 +140,19 @@
         EXPECT_EQ(PaymentLetterOfItem(i), letters[i]);
         ASSERT_NE(PaymentTypeNamed(names[i]), nullptr);
         EXPECT_EQ(PaymentTypeNamed(names[i])->letter, letters[i]);
+        // The list itself is in the order of the window's items.
+        const PaymentType &type = PaymentTypes()[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(type.name, names[i]);
+        EXPECT_EQ(type.letter, letters[i]);
+        EXPECT_EQ(IsCash(letters[i]), i == 0) << names[i];
     }
     EXPECT_EQ(PaymentLetterOfItem(-1), 0);
     EXPECT_EQ(PaymentLetterOfItem(4), 0);
     EXPECT_EQ(PaymentTypeNamed("Cash"), nullptr);
     EXPECT_EQ(PaymentTypeNamed(""), nullptr);
-
+    // No letter is the command's default, cash; so is no item.
+    EXPECT_TRUE(IsCash(0));
+    EXPECT_TRUE(IsCash(PaymentLetterOfItem(-1)));
 }
 
 // The operator's amount as whole kopecks: what the window's number
@@ -149,6 +204,23 @@
     EXPECT_EQ(PaymentData('D', 1'000'000'000'000'000), "\tD10000000000000.00");
 }
 
+// An amount as the utility shows it reads back as the same kopecks, and the
+// payment command carries that very text.
+TEST(Payment, ShownAmountReadsBackAndIsSent) {
+    const std::int64_t amounts[] = {1, 10, 99, 100, 101, 1250, 12345, kMaxKopecks};
+    for (const std::int64_t kopecks : amounts) {
+        SCOPED_TRACE(kopecks);
+        const std::string shown = KopecksText(kopecks);
+        const PaymentAmount got = ReadPaymentAmount(shown);
+        EXPECT_EQ(got.problem, AmountProblem::None);
+        EXPECT_EQ(got.kopecks, kopecks);
+        for (const PaymentType &type : PaymentTypes()) {
+            EXPECT_EQ(PaymentData(type.letter, kopecks), std::string("\t") + type.letter + shown);
+        }
+        EXPECT_EQ(PaymentData(0, kopecks), PaymentData('P', kopecks));
+    }
+}
+
 TEST(FlagMessageOf, FirstEntryOfTheTableWins) {
     const std::pair<std::uint32_t, const char *> cases[] = {
         {0x00000201, "Синтаксическая ошибка"},
